The chart's axis tests look at the view mostly from one side. The time window is only clamped from a start before the data. The right edge of the plot is never turned back into a date, and the window start used for that is always midnight. Only the lowest value is tried far outside the plot, and re-centring a value range that lies off the grid is not covered.

Please cover these situations, including windows inside and after the data and positions just outside the plot, so that a mistake there fails a test. The chart's behaviour must stay as it is.

The clamping test has two cases, and both begin on 1 December 2025, because the loop assigns that date to dFensterVon itself. The data runs from 1 January 2026 to 15 December 2026, so the window always starts a month early. A user who scrolls to the newest values meets the opposite situation, where the window runs past dDatenBis. In these cases the end of the data only matters for the 400 days, a window longer than the data.

The cause is that the start is fixed in the loop and is not part of each case. I move it into the table as its own field and keep the two present cases with their date written out. The expected results of those two cases stay the same. The comment that says both cases start on 1 December 2025 has to name the first two cases instead, since it would be false for the new ones.

For the new cases I keep a span of 30 days and vary the start. A window from 1 June 2026 ends on 1 July and lies inside the data, so it must not move. One from 1 December 2026 would end on 31 December, 16 days too late, so it must become 15 November to 15 December. One from 1 March 2027 lies wholly after the data and must come to the same place. A window that already covers 15 November to 15 December touches the end exactly and must stay.

With several cases of 30 days, the span that is streamed into each failure message no longer identifies the case. I add a SCOPED_TRACE with the start date, as an ISO string through qPrintable. The two expectations can then stay as they are, and start and span together name the failing row.

The coordinates test has a similar bias. It turns x = 750, the left edge, back into a date for five step sizes, but it never does so for the right edge. The plot is 9000 twips wide, so the right edge is x = 9750, and the window covers seven days. Each step in the loop, from 1 second to 7 days, divides 604,800 seconds without remainder, so the result must be dFensterBis for every one of them. That fits into the present loop as a second expectation.

The origin of the rounding grid needs a different window. The header declares Graphic_XToDate as rounding to a multiple of schritt seconds after dFensterVon. The present window starts at midnight, so for the hour and the six-hour step a grid counted from midnight would give the same dates. For x = 1393 the offset is 643 twips, or 43,209.6 seconds, and both readings give 12:00.

If I move the window to 00:10, the two readings separate. The same x with a step of 3600 must give 12:10, because twelve whole hours are counted from 00:10, while a grid from midnight would give 12:00. The step of 21600 also gives 12:10, as two steps of six hours. The edges must come out as 00:10 on 7 December and 00:10 on 14 December. I also map 12:10 forward again and expect 1393, so that both directions are tied to the same window start.

For positions outside the plot, the present value check uses only the smallest qint32, which ends at the largest y. The counterpart is the largest qint32. With lWertVon at 0, a span of 10 and a height of -4000, its y lies far below the range of a qint32, so it must end at the smallest one. This is the side where a clamp with a single bound would slip through for values.

Clamping to 32 bits must also not be confused with clamping to the plot. A curve that leaves the picture needs its real position outside, otherwise its slope at the edge would be wrong. With a window of 7200 seconds from 1 January 2070, a date one hour earlier lies 4500 twips left of 750, so it gives -3750. A date three hours after the start gives 14250. The value 11 gives -4400 and the value -1 gives 400, because Y0 probably keeps its default of 0 in this test.

The value axis has one more gap. The header says that Graphic_StepYAxis re-centres the range on its old middle and rounds its start to the grid. The check just before the new test expects an end of -1500000, which already is a multiple of 100,000. I therefore add a separate test whose ranges have their middle off the grid. For limits of -3,030,000 and -2,030,000 with a span of 2,100,000, the middle is -2,530,000 and the snapped span is 2,000,000, so the unrounded start is -3,530,000.

I do not write down one exact start there. The header promises rounding but does not say in which direction, so I check that the start is a multiple of the grid step and that it lies less than one step from the unrounded value. The end gets the same distance check. A second range is positive, and a third runs from -1300 to 2546 on the smallest rung, where the unrounded start is -4377 and the grid step is 1000. This covers both signs and a range across zero, where rounding of negative numbers easily goes wrong.

I considered putting all of this into new tests only, but the clamping and coordinate cases share their set-up with the present ones, and a copy would add lines without adding clarity. Only the off-grid ranges need a test of their own, because their expectation has a different form. The expectations follow from the header's description and from the arithmetic of the present cases, so the chart code itself needs no change. The whole suite still has to be run once to confirm that.

@@ -188,6 +188,36 @@
     EXPECT_EQ(a.lWertBis, -1500000);
 }
 
+// Both ranges above start on a grid line without any rounding. Here the old centre lies off the
+// grid, so the start has to move to a grid line. It moves by less than one grid step, and the end
+// is no further than that from its unrounded place either.
+TEST_F(Achsen, ARangeOffTheGridStartsOnAGridLine) {
+    const struct {
+        qint32 von, bis;
+        qint32 spanne;
+        qint32 stufe;
+        qint32 raster;
+    } faelle[] = {
+        {-3030000, -2030000, 2100000, 2000000, 100000},  // unrounded start -3,530,000
+        {2030000, 3030000, 2500000, 2000000, 100000},    // unrounded start 1,530,000
+        {-1300, 2546, 3846, 10000, 1000},                // unrounded start -4,377
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.von);
+        a.reset();
+        a.lWertVon = f.von;
+        a.lWertBis = f.bis;
+        a.lWertSpanne = f.spanne;
+        Graphic_StepYAxis(a);
+        EXPECT_EQ(a.lWertSpanne, f.stufe);
+        EXPECT_EQ(a.lWertRaster, f.raster);
+        const qint32 mitte = (f.von + f.bis) / 2;
+        EXPECT_EQ(a.lWertVon % f.raster, 0);
+        EXPECT_LT(qAbs(a.lWertVon - (mitte - f.stufe / 2)), f.raster);
+        EXPECT_LT(qAbs(a.lWertBis - (mitte + f.stufe / 2)), f.raster);
+    }
+}
+
 // Weekly steps go to a Monday and keep the time of day: Sunday moves forward, Saturday back.
 // Monthly steps go to the first of the month, with the 15th as the turning point, and yearly steps
 // to 1 January, with 1 July as the turning point; both drop the time. A step even one second short
@@ -238,12 +268,26 @@
     EXPECT_EQ(Graphic_ValueToY(a, -1000000), 3000);
     // The left edge is the origin of the time grid here, so it gives the window start whatever the
     // step.
-    for (qint64 schritt : {qint64(1), qint64(300), qint64(3600), qint64(21600), qint64(7 * kTag)})
+    for (qint64 schritt : {qint64(1), qint64(300), qint64(3600), qint64(21600), qint64(7 * kTag)}) {
         EXPECT_EQ(Graphic_XToDate(a, 750, schritt), a.dFensterVon) << schritt;
+        // Each step divides the seven days evenly, so the right edge gives the window end.
+        EXPECT_EQ(Graphic_XToDate(a, 9750, schritt), a.dFensterBis) << schritt;
+    }
     // 643 of 9000 twips are 43,209.6 s: to the second, the hour and 6 hours.
     EXPECT_EQ(Graphic_XToDate(a, 1393, 1), utc(2026, 12, 7, 12, 0, 10));
     EXPECT_EQ(Graphic_XToDate(a, 1393, 3600), utc(2026, 12, 7, 12));
     EXPECT_EQ(Graphic_XToDate(a, 1393, 21600), utc(2026, 12, 7, 12));
+
+    // The same window ten minutes later: whole steps are counted from the window start, not from
+    // midnight, so the ten minutes stay in every date.
+    a.dFensterVon = utc(2026, 12, 7, 0, 10);
+    a.dFensterBis = a.dFensterVon.addSecs(a.lZeitSpanne);
+    for (qint64 schritt : {qint64(3600), qint64(21600)}) {
+        EXPECT_EQ(Graphic_XToDate(a, 750, schritt), utc(2026, 12, 7, 0, 10)) << schritt;
+        EXPECT_EQ(Graphic_XToDate(a, 1393, schritt), utc(2026, 12, 7, 12, 10)) << schritt;
+        EXPECT_EQ(Graphic_XToDate(a, 9750, schritt), utc(2026, 12, 14, 0, 10)) << schritt;
+    }
+    EXPECT_EQ(Graphic_DateToX(a, utc(2026, 12, 7, 12, 10)), 1393);
 }
 
 TEST_F(Achsen, PositionsFarOutsideThePlotAreClamped) {
@@ -256,6 +300,14 @@
     a.PlotRect.Hoehe = -4000;
     a.lWertVon = 0;
     a.lWertSpanne = 10;
+    // Just outside the plot nothing is clamped: the position is the real one beyond the edge.
+    EXPECT_EQ(Graphic_DateToX(a, utc(2069, 12, 31, 23)), -3750);  // 750 - 4500
+    EXPECT_EQ(Graphic_DateToX(a, utc(2070, 1, 1, 3)), 14250);     // 750 + 13500
+    EXPECT_EQ(Graphic_ValueToY(a, 11), -4400);
+    EXPECT_EQ(Graphic_ValueToY(a, -1), 400);
+    // The highest value lies far above the plot and ends at the smallest y.
+    EXPECT_EQ(Graphic_ValueToY(a, std::numeric_limits<qint32>::max()),
+              std::numeric_limits<qint32>::min());
     // The lowest value lies far below the plot, and since y grows downwards it ends at the largest
     // y.
     EXPECT_EQ(Graphic_ValueToY(a, std::numeric_limits<qint32>::min()),
@@ -263,24 +315,33 @@
 }
 
 TEST_F(Achsen, ClampingKeepsTheWindowInsideTheData) {
-    // Both cases start on 1 December 2025, a month before the data. The 400 days would have to
-    // start in November 2025 to end with the data, so holding the start leaves a window shorter
-    // than lZeitSpanne.
+    // The first two cases start on 1 December 2025, a month before the data. The 400 days would
+    // have to start in November 2025 to end with the data, so holding the start leaves a window
+    // shorter than lZeitSpanne.
     const struct {
+        QDateTime start;
         qint64 spanne;
         QDateTime von, bis;
     } faelle[] = {
         // Starting before the data: moved forward, keeping its span.
-        {30 * kTag, utc(2026, 1, 1), utc(2026, 1, 31)},
+        {utc(2025, 12, 1), 30 * kTag, utc(2026, 1, 1), utc(2026, 1, 31)},
         // Longer than the data: moved back to the end, the start held at the
         // data start.
-        {400 * kTag, utc(2026, 1, 1), utc(2026, 12, 15)},
+        {utc(2025, 12, 1), 400 * kTag, utc(2026, 1, 1), utc(2026, 12, 15)},
+        // Inside the data: left alone.
+        {utc(2026, 6, 1), 30 * kTag, utc(2026, 6, 1), utc(2026, 7, 1)},
+        // Ending exactly with the data: left alone as well.
+        {utc(2026, 11, 15), 30 * kTag, utc(2026, 11, 15), utc(2026, 12, 15)},
+        // Running past the data, or wholly after it: moved back, keeping its span.
+        {utc(2026, 12, 1), 30 * kTag, utc(2026, 11, 15), utc(2026, 12, 15)},
+        {utc(2027, 3, 1), 30 * kTag, utc(2026, 11, 15), utc(2026, 12, 15)},
     };
     a.dDatenVon = utc(2026, 1, 1);
     a.dDatenBis = utc(2026, 12, 15);
     for (const auto &f : faelle) {
         a.lZeitSpanne = f.spanne;
-        a.dFensterVon = utc(2025, 12, 1);
+        SCOPED_TRACE(qPrintable(f.start.toString(Qt::ISODate)));
+        a.dFensterVon = f.start;
         a.dFensterBis = a.dFensterVon.addSecs(a.lZeitSpanne);
         Graphic_ClampXRange(a);
         EXPECT_EQ(a.dFensterVon, f.von) << f.spanne;
